The HTML report can be written in one call with AppendHtmlReport or file by file with HtmlReport, but these tests only use the one-call form. The file-by-file writer is what keeps a batch down to one grid, and nothing here checks it. Please cover it: both ways must give identical bytes for the pages built here, each grid and each written piece must be disposable before the next file, a batch of one file must keep the batch title, and finishing without files must write nothing. The batch test should also fail when the page has no doctype.

Every page in these tests comes from AppendHtmlReport. The Html helper compares two records and calls it for one subject, the batch test calls it with two subjects, and the file name test calls it again with one. None of these places constructs an HtmlReport, although the included header declares that class with its own append and finish.

That matters because the header gives the class promises which the free function cannot show. It writes file by file, so that a batch never holds more than one grid. Its constructor takes a batch flag that decides the page title, and finish writes nothing when no file was appended. A regression in any of these would pass the present tests, unless AppendHtmlReport happens to share the broken code.

AppendHtmlReport is probably a thin loop over HtmlReport, but I still have to check that. The tests should not depend on it either way. What a user can rely on is that the same subjects, colours and relation form give the same page, so I want to pin that down as a property.

The cheapest way to pin it broadly is in the helper that produces pages. A new Page function writes the subjects at once with AppendHtmlReport, writes them again one at a time through HtmlReport, expects equal strings and returns the page. Html, the batch test and the file name test all go through it. The fixture comparison, escaping, colours, arrows and file name conversion therefore exercise both writers without a second copy of each test.

The alternative is one separate test that compares the two writers on a single sample. It is smaller, but it would miss a difference that only appears with an odd file name, with non-default colours or in the arrow form. Replacing AppendHtmlReport with the class throughout would be worse, because the one-call form would then lose its coverage. With the shared helper, a failure in the equality check reports the differing bytes, while the checks that follow still run on the page from AppendHtmlReport.

Page sets the batch flag to subjects.size() > 1. This matches what the existing expectations show: the title of the single-subject page names its file, and two subjects form a batch. One combination stays out of its reach, namely a batch that happens to contain a single file. A caller could plausibly meet it when a list of files shrinks to one, so it gets its own test with the flag set to true. For Tanks.vnt compared with the defaults, that test wants BatchTitle in the title element and "Changes made from defaults for Tanks.vnt" in the h1.

The one-grid promise needs more than equality, because Page keeps all grids alive while it runs. A writer that remembered a pointer to the previous grid would still pass there. The dedicated test takes three subjects, A.vnt, B.vnt and C.vnt, and gives HtmlReport a copy of each grid that lives only for one turn of the loop. B.vnt has no changes while its neighbours have some, so mixing up grids would alter the text.

The same loop gives append a fresh string each time, as a caller would that writes each piece to disk and forgets it. The first piece must hold the doctype once, and the other two must hold none. Each piece has exactly one div of class file, and none contains the closing html tag. That tag has to come from finish. Joined together, the pieces and the end must equal the page that Page returns for the same three subjects.

For a writer without files, the test starts with a string that already holds "kept" and calls finish for both values of the batch flag. The string must still be "kept" afterwards. Starting from text instead of an empty string also catches a finish that clears its output, which an emptiness check would accept.

Colours and the relation form deserve a batch check too, since they are given once and have to reach every block. I build a page with one file and a page with two files that share a grid, using an increased colour of 0x00332211, setting labels coloured like their relation, and the arrow form. The rule with #112233 must appear once even in the two-file page. The Crate Minimum label cell and the up arrow cell must each appear twice as often as in the one-file page. I compare counts with the single page because I do not want to hard-code how many rows of the sample go up.

These tests need to count occurrences, and the batch test already has a hand-written loop for its file blocks. I move that into a small Count function and use it there as well. The expected number of blocks stays 2, and since the searched text cannot overlap itself, stepping past the whole match gives the same count as stepping by one character.

The doctype check in the batch test has a gap that the same function closes. It compares page.find with page.rfind for "<!DOCTYPE html>". If the page has two doctypes, the positions differ and the check fails, as intended. If the page has none, both calls return npos, the values are equal and the check passes. With Count the expected value is 1, so a missing doctype gives 0 and fails, and a doubled one gives 2 and also fails.

Building a grid moves into a helper as well, because the new tests need several of them. It keeps the writeTitles call that Html makes before the comparison. The batch and file name tests did not write titles before, so their grids now start the way the grid behind the fixture does. Their expectations concern headings, titles and blocks, so the column titles in row 0 should not affect them.

None of the existing expectations on page content is dropped or loosened, and the production code is untouched. The new includes are span and string_view, which the helper signatures use directly. I leave AppendHtmlRows alone: it produces a clipboard page with only the table, which is a different output from the report page that both writers here share.

@@ -1,12 +1,15 @@
 // The HTML report: a whole page compared byte for byte with
-// tests/fixtures/report/, escaping, colours, and a strict parser's verdict.
+// tests/fixtures/report/, escaping, colours, pages written file by file, and
+// a strict parser's verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report/GenerateChanges.h"
 #include "report/HtmlReport.h"
@@ -16,20 +19,54 @@
 namespace kestrune::testing {
 namespace {
 
-std::string Html(const SettingsRecord& oldRecord, const SettingsRecord& newRecord, const ReportColours& colours = {},
-                 RelationForm form = RelationForm::Words) {
+ChangeGrid GridOf(const SettingsRecord& oldRecord, const SettingsRecord& newRecord) {
     ChangeGrid grid;
     grid.writeTitles();
     GenerateChanges(oldRecord, newRecord, grid, RelationForm::Words, nullptr);
+    return grid;
+}
+
+// How often `text` stands in `page`.
+std::size_t Count(std::string_view page, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The page of `subjects`, written at once. HtmlReport, given the same files
+// one by one, must write the same bytes, so each page made here checks both.
+std::string Page(std::span<const ReportSubject> subjects, const ReportColours& colours = {},
+                 RelationForm form = RelationForm::Words) {
+    std::string atOnce;
+    AppendHtmlReport(atOnce, subjects, colours, form);
+    std::string byFile;
+    HtmlReport report(colours, form, subjects.size() > 1);
+    for (const ReportSubject& subject : subjects) report.append(byFile, subject);
+    report.finish(byFile);
+    EXPECT_EQ(byFile, atOnce);
+    return atOnce;
+}
+
+std::string Html(const SettingsRecord& oldRecord, const SettingsRecord& newRecord, const ReportColours& colours = {},
+                 RelationForm form = RelationForm::Words) {
+    const ChangeGrid grid = GridOf(oldRecord, newRecord);
     const ReportSubject subject{"Tanks.vnt", "", newRecord.FileDescription.view(), &grid};
-    std::string out;
-    AppendHtmlReport(out, {&subject, 1}, colours, form);
-    return out;
+    return Page({&subject, 1}, colours, form);
 }
 
 TEST(HtmlReport, PageMatchesItsFixture) {
     const SettingsRecord defaults = DefaultRecord();
     EXPECT_EQ(Html(defaults, ChangedTanks(defaults)), Fixture("report/changes.html"));
+}
+
+TEST(HtmlReport, FinishingWithoutAFileWritesNothing) {
+    for (const bool batch : {false, true}) {
+        HtmlReport report({}, RelationForm::Words, batch);
+        std::string out = "kept";
+        report.finish(out);
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(HtmlReport, EveryTextFromTheFileIsEscaped) {
@@ -77,6 +114,23 @@
     EXPECT_NE(page.find("<td class=\"setting down\">Crate Maximum</td>"), std::string::npos);
 }
 
+TEST(HtmlReport, ColoursAndArrowsReachEveryFileOfABatch) {
+    const SettingsRecord defaults = DefaultRecord();
+    const ChangeGrid grid = GridOf(defaults, ChangedTanks(defaults));
+    const ReportSubject subjects[] = {{"A.vnt", "", "", &grid}, {"B.vnt", "", "", &grid}};
+    ReportColours mine;
+    mine.increased = 0x00332211;
+    mine.settingLikeRelation = true;
+    const std::string one = Page({subjects, 1}, mine, RelationForm::Arrows);
+    const std::string two = Page(subjects, mine, RelationForm::Arrows);
+    EXPECT_EQ(Count(two, ".up { color: #112233; }"), 1u);
+    for (const char* cell : {"<td class=\"setting up\">Crate Minimum</td>", "\xE2\x87\xA7</td>"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_GT(Count(one, cell), 0u);
+        EXPECT_EQ(Count(two, cell), 2 * Count(one, cell));
+    }
+}
+
 TEST(HtmlReport, ArrowsAreTheWindowsArrows) {
     const SettingsRecord defaults = DefaultRecord();
     const std::string page = Html(defaults, ChangedTanks(defaults), {}, RelationForm::Arrows);
@@ -87,28 +141,21 @@
 
 TEST(HtmlReport, BatchesAreOnePageWithABlockPerFile) {
     const SettingsRecord defaults = DefaultRecord();
-    ChangeGrid first, second;
-    GenerateChanges(defaults, ChangedTanks(defaults), first, RelationForm::Words, nullptr);
-    GenerateChanges(defaults, defaults, second, RelationForm::Words, nullptr);
+    const ChangeGrid first = GridOf(defaults, ChangedTanks(defaults));
+    const ChangeGrid second = GridOf(defaults, defaults);
     const ReportSubject subjects[] = {{"A.vnt", "", "", &first}, {"B.vnt", "Old.vnt", "", &second}};
-    std::string page;
-    AppendHtmlReport(page, subjects, {}, RelationForm::Words);
-    EXPECT_EQ(page.find("<!DOCTYPE html>"), page.rfind("<!DOCTYPE html>"));
+    const std::string page = Page(subjects);
+    EXPECT_EQ(Count(page, "<!DOCTYPE html>"), 1u);
     EXPECT_NE(page.find("<h1>Changes made from defaults for A.vnt</h1>"), std::string::npos);
     EXPECT_NE(page.find("<h1>Changes made from Old.vnt for B.vnt</h1>\n<p>There are no changes to display</p>"),
               std::string::npos);
-    std::size_t sections = 0;
-    for (std::size_t at = page.find("<div class=\"file\">"); at != std::string::npos;
-         at = page.find("<div class=\"file\">", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 2u);
+    EXPECT_EQ(Count(page, "<div class=\"file\">"), 2u);
     EXPECT_NE(page.find("<title>Changes reported by Vantor Kestrune</title>"), std::string::npos);
 }
 
 TEST(HtmlReport, FileNamesInUtf8StayAndCodePageNamesAreConverted) {
     const SettingsRecord defaults = DefaultRecord();
-    ChangeGrid grid;
-    GenerateChanges(defaults, defaults, grid, RelationForm::Words, nullptr);
+    const ChangeGrid grid = GridOf(defaults, defaults);
     const struct {
         const char* name;
         const char* shown;
@@ -119,12 +166,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportSubject subject{c.name, "", "", &grid};
-        std::string page;
-        AppendHtmlReport(page, {&subject, 1}, {}, RelationForm::Words);
+        const std::string page = Page({&subject, 1});
         EXPECT_NE(page.find(std::string("<title>Changes made from defaults for ") + c.shown + "</title>"),
                   std::string::npos)
             << page;
     }
+}
+
+// A batch may drop each grid, and write each piece away, before it compares
+// the next file.
+TEST(HtmlReport, ABatchNeedsOneGridAndOnePieceAtATime) {
+    const SettingsRecord defaults = DefaultRecord();
+    const ChangeGrid changes = GridOf(defaults, ChangedTanks(defaults));
+    const ChangeGrid none = GridOf(defaults, defaults);
+    const ReportSubject subjects[] = {
+        {"A.vnt", "", "", &changes}, {"B.vnt", "Old.vnt", "", &none}, {"C.vnt", "B.vnt", "", &changes}};
+    HtmlReport report({}, RelationForm::Words, true);
+    std::string pieces;
+    for (const ReportSubject& subject : subjects) {
+        SCOPED_TRACE(subject.fileName);
+        const ChangeGrid grid = *subject.grid; // gone before the next file
+        ReportSubject alone = subject;
+        alone.grid = &grid;
+        std::string piece;
+        report.append(piece, alone);
+        EXPECT_EQ(Count(piece, "<!DOCTYPE html>"), pieces.empty() ? 1u : 0u);
+        EXPECT_EQ(Count(piece, "<div class=\"file\">"), 1u);
+        EXPECT_EQ(Count(piece, "</html>"), 0u);
+        pieces += piece;
+    }
+    std::string end;
+    report.finish(end);
+    EXPECT_EQ(Count(end, "</html>"), 1u);
+    EXPECT_EQ(pieces + end, Page(subjects));
+}
+
+TEST(HtmlReport, ABatchOfOneFileKeepsTheBatchTitle) {
+    const SettingsRecord defaults = DefaultRecord();
+    const ChangeGrid grid = GridOf(defaults, defaults);
+    HtmlReport report({}, RelationForm::Words, true);
+    std::string page;
+    report.append(page, {"Tanks.vnt", "", "", &grid});
+    report.finish(page);
+    EXPECT_EQ(Count(page, "<title>" + std::string(BatchTitle) + "</title>"), 1u);
+    EXPECT_EQ(Count(page, "<h1>Changes made from defaults for Tanks.vnt</h1>"), 1u);
 }
 
 // xmllint reads the page twice: as XML (every element closed, every
